Only an ApiError becomes an answer in the request dispatcher. Any other exception that ends a request, such as a failed allocation or a library error, passes through it. The client then gets no answer from the dispatcher, and the dispatcher neither stamps the request id nor writes to the request log. A background ticket's run can end the same way, although it is meant to answer its own errors.

Such a failure should be answered with a 500, or with the usual retryable 503 when memory ran out. The exception's own text belongs in the request log, not in the answer. ApiError answers stay as they are.

The dispatcher turns exceptions into answers in three places: `dispatch`, `serveAuthorizedRequest` and `runDeferredRoute`. The first two have a `catch (const ApiError &error)`, and the third awaits its route through `ApiError::answering`, which by its contract makes an answer only of an ApiError. Anything else a handler lets out, such as a `std::bad_alloc`, a parser's exception or a standard library error, matches none of them and leaves the coroutine.

The cost is more than a missing status code. `answered` is the function that writes an error's log line and sets `X-Tessro-Request-Id`, and an escaping exception never gets there. If the route has already begun a line in the request log, `endLines` is not called from here, so nothing in the dispatcher closes that line. The HTTP server may have its own last resort for a failed handler, which still has to be checked. Even so, it would know neither the metadata nor the lines that `AnswerNote` holds.

The deferred run matters most. `AsyncJobs` documents that the run handed to it answers its own errors, because it runs after the 202 has gone out. `runDeferredRoute` keeps that promise for ApiError only. With any other exception the ticket receives no response from its run, and a polling client probably never learns how the work ended.

The conversion belongs at these catch sites and not inside the individual handlers. The handlers are meant to throw and let the dispatcher answer, and each of them would otherwise need the same fallback. Widening `ApiError::answering` would change a shared function in another file. It also returns a plain response, so it could not carry a second text for the log.

So I want one function, `failureOf`, that takes the `std::exception_ptr` and sorts it. An ApiError gives exactly `error.response()`, as today. A `std::bad_alloc` gives the answer of `DerivedMemory::refused()`, the existing 503 with Retry-After. Any other `std::exception`, and anything that is not even a `std::exception`, gives a 500 with one fixed German sentence. The ApiError clause has to come first, because ApiError derives from `std::exception` and would otherwise be swallowed by the general clause.

I reuse `DerivedMemory::refused()` for the allocation case because the situation is the same for the client: there is no room for this request now, and trying again later is reasonable. A second wording with its own retry interval would only drift away from the first. A 500 would suggest a defect that retrying cannot cure.

The exception's own text needs a separate path. It is useful to whoever runs the service and mostly useless to a client, and a parser's message may quote part of its input. `unexpectedFailure` therefore builds two responses of the same status: one with the fixed message, and one with that message followed by the exception's text in parentheses. The text is trimmed and cut to 300 characters, and an empty one is replaced by "unbekannte Ausnahme". The second response travels in `AnswerNote::forLog` and is handed to `logErrorAnswer` in place of the first.

Passing a response to the log, and not a bare string, keeps the log code as it is. `logErrorAnswer` takes an `HttpResponse`, and so do `endLines`, `logAnswered` and the rejection call, so all of them read the longer text the way they read any error answer. `answeredFailure` takes its `AnswerNote` by value, fills `forLog` in that copy and then calls `answered`. The one exit therefore stays the one exit.

Open routes need a decision. `ownAnswers` suppresses the dispatcher's line because such a route answers and logs for itself. That reasoning fails for an exception the route never meant to throw, since the route had no chance to log it. The condition in `answered` therefore lets a failure with `forLog` through even when `ownAnswers` is set. An ApiError thrown by an open route leaves `forLog` empty and stays without a dispatcher line, as now.

Take a keyed route whose handler throws `std::runtime_error("bad cast")` after it has begun its line. Under the present code `catch (const ApiError &error)` does not match, the exception leaves `serveAuthorizedRequest`, and the catch in `dispatch` does not match it either. Under the new code the client gets status 500 with "Interner Fehler: Die Anfrage ist fehlgeschlagen." and its request id. `endLines` receives a 500 whose text is "Interner Fehler: Die Anfrage ist fehlgeschlagen. (bad cast)".

Now take an ApiError with status 404 on the same path. Today `answer` becomes `error.response()` and goes through `answered`. Afterwards `failureOf` returns that same `error.response()` with an empty `forLog`, so `logErrorAnswer` receives the answer itself. Status, text, headers and log input are identical, which matters because clients may rely on those texts.

In `runDeferredRoute` I replace `ApiError::answering` with a try block around the awaited route. `note` is built before `call` is moved away, so it still holds the metadata and the shared list of lines when the catch runs. `routeRan` is set before that as well, so a route that fails before it begins a line can still be logged as a call. The exception is turned into a response without awaiting anything, which is necessary because `co_await` is not allowed inside a handler.

There are limits. A streamed answer whose producer fails later is outside this change, because by then the dispatcher has already returned the response. Building the 503 also allocates a little, so a process that is truly out of memory can still fail there. The usual case is one oversized allocation that fails while small ones still succeed, and that case is covered.

Tests can plug a stand-in handler into the table through the constructor's `edit` parameter. I would pin down a `std::runtime_error` giving 500 with the request id and without the exception's text in the body, and the same text present in the log line. Further cases are a `std::bad_alloc` giving 503, a thrown `int` giving 500, and an open route whose unexpected failure gets a line. A ticket whose route throws a foreign exception should end with a stored 500, and an ApiError should give the same answer as before.

@@ -19,6 +19,8 @@
 #include "core/service/TextSlots.h"
 
 #include <QPointer>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -82,6 +84,51 @@
 {
     return ApiError(405, QStringLiteral("Methode ") + method.left(16) + route.wrongMethod)
         .withHeader(QStringLiteral("Allow"), route.allow);
+}
+
+// What a client is told of an exception no route means to throw.
+const QString kInternalFailure = QStringLiteral("Interner Fehler: Die Anfrage ist fehlgeschlagen.");
+
+// The most characters of such an exception's own text the log is given.
+constexpr qsizetype maxInnerText = 300;
+
+// What an exception that ended a request becomes: the answer the client gets
+// and, for one no route means to throw, the same answer with the exception's
+// own text, which goes to the request log only.
+struct Failure {
+    HttpResponse answer;
+    std::optional<HttpResponse> forLog;
+};
+
+// The failure behind an exception that is no ApiError: `shown` is what the
+// client is told, `inner` what the exception says of itself (may be empty).
+Failure unexpectedFailure(const ApiError &shown, const QString &inner)
+{
+    QString said = inner.trimmed().left(maxInnerText);
+    if (said.isEmpty())
+        said = QStringLiteral("unbekannte Ausnahme");
+    const ApiError logged(shown.status(),
+                          shown.message() + QStringLiteral(" (") + said + QLatin1Char(')'));
+    return {shown.response(), logged.response()};
+}
+
+// Sorts what was thrown while a request was served: an ApiError is its own
+// answer; memory that ran out is the 503 of a full body budget, which the
+// client may try again; everything else is a 500.
+Failure failureOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ApiError &error) {
+        // First: an ApiError is a std::exception too.
+        return {error.response(), std::nullopt};
+    } catch (const std::bad_alloc &error) {
+        return unexpectedFailure(DerivedMemory::refused(), QString::fromUtf8(error.what()));
+    } catch (const std::exception &error) {
+        return unexpectedFailure(ApiError(500, kInternalFailure), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return unexpectedFailure(ApiError(500, kInternalFailure), QString());
+    }
 }
 
 // The request's route: the one the head check noted with this table, else a look-up.
@@ -182,7 +229,12 @@
     QString path;
     HttpHeaders headers;
     QString reason;
-    bool ownAnswers = false;  // an open route: it answers and logs for itself
+    // An open route: it answers and logs for itself, save a failure it did
+    // not mean (forLog is set), which it had no chance to log.
+    bool ownAnswers = false;
+    // The answer as the log gets it, where that tells more than the client's
+    // (Failure::forLog); without one the log gets the answer itself.
+    std::optional<HttpResponse> forLog;
     // An authorised request: its metadata (the id its answer carries), its
     // row (also when the method does not fit) and the lines it began.
     std::optional<ApiMeta> meta;
@@ -241,16 +293,27 @@
 }
 
 // The one way an answer leaves the dispatcher, whether a route gave it or an
-// ApiError became it: an error answer gets its one line in the request log
-// (an open route's are its own), and an authorised request's answer carries
-// the request id ("X-Tessro-Request-Id").
+// exception became it (answeredFailure): an error answer gets its one line in
+// the request log (an open route's are its own, save a failure it did not
+// mean), and an authorised request's answer carries the request id
+// ("X-Tessro-Request-Id").
 HttpResponse answered(HttpResponse answer, const AnswerNote &note)
 {
-    if (note.log && answer.status >= 400 && !answer.stream && !note.ownAnswers)
-        logErrorAnswer(answer, note);
+    const bool logsHere = note.forLog || !note.ownAnswers;
+    if (note.log && answer.status >= 400 && !answer.stream && logsHere)
+        logErrorAnswer(note.forLog ? *note.forLog : answer, note);
     if (note.meta)
         answer.setHeader(QStringLiteral("X-Tessro-Request-Id"), note.meta->requestID);
     return answer;
+}
+
+// The same for a request that ended with an exception, whatever its type:
+// the client gets the failure's answer, the log the exception's own text too.
+HttpResponse answeredFailure(const std::exception_ptr &thrown, AnswerNote note)
+{
+    Failure failure = failureOf(thrown);
+    note.forLog = std::move(failure.forLog);
+    return answered(std::move(failure.answer), note);
 }
 
 // The matched row's handler; 405 when the path belongs to a route the method
@@ -275,7 +338,8 @@
 }
 
 // Runs a request handed to a ticket, later, in the background: besides the
-// dispatcher the one place where an ApiError becomes an answer.
+// dispatcher the one place where an exception becomes an answer. None leaves
+// it: the ticket ends only with an answer to store.
 QCoro::Task<HttpResponse> runDeferredRoute(Call call, QPointer<JobStore> store, ApiMeta meta, Table /*rows*/)
 {
     if (!store)
@@ -284,14 +348,19 @@
     call.context.meta = std::move(meta);
     AnswerNote note = AnswerNote::of(call);
     note.routeRan = call.route != nullptr;
-    auto running = ApiError::answering(routeSteps(std::move(call), false));
-    HttpResponse answer = co_await std::move(running);
+    HttpResponse answer;
+    try {
+        auto running = routeSteps(std::move(call), false);
+        answer = co_await std::move(running);
+    } catch (...) {
+        co_return answeredFailure(std::current_exception(), note);
+    }
     co_return answered(std::move(answer), note);
 }
 
 // A POST to a route that may run as a ticket and asks to: the ticket's answer.
 // Otherwise the route's answer. An authorised request with its metadata: the
-// answer, or the answer of the ApiError thrown on the way, carries the request id.
+// answer, or the one an exception on the way becomes, carries the request id.
 QCoro::Task<HttpResponse> serveAuthorizedRequest(Call call, bool wrongMethod, Table table, QPointer<AsyncJobs> tickets)
 {
     AnswerNote note = AnswerNote::of(call);
@@ -328,8 +397,8 @@
             auto routing = routeSteps(std::move(call), wrongMethod);
             answer = co_await std::move(routing);
         }
-    } catch (const ApiError &error) {
-        answer = error.response();
+    } catch (...) {
+        co_return answeredFailure(std::current_exception(), note);
     }
     co_return answered(std::move(answer), note);
 }
@@ -370,7 +439,8 @@
 }
 
 // The table is held for as long as the request runs: its rows are what the
-// call points at. An ApiError thrown on the way becomes the answer.
+// call points at. An exception thrown on the way becomes the answer: an
+// ApiError its own, any other the one failureOf gives it.
 QCoro::Task<HttpResponse> dispatch(HttpRequest request, JobStore *store, Table table, ServicePieces pieces,
                                    QPointer<AsyncJobs> tickets)
 {
@@ -419,8 +489,8 @@
         call.context.authorise(*caller, metaOf(call.request, *caller));
         auto serving = serveAuthorizedRequest(std::move(call), found.wrongMethod, std::move(table), tickets);
         co_return co_await std::move(serving);
-    } catch (const ApiError &error) {
-        co_return answered(error.response(), note);
+    } catch (...) {
+        co_return answeredFailure(std::current_exception(), note);
     }
 }
 
